When a nexthop object changes, the model may ask for all routes to be listed again. It also does so on account of routes that no longer exist. An object that once carried a blackhole route, or one of another non-forwarding kind, still triggers a listing after no route uses it. The deletion message of a link-local IPv6 route also registers its object as one whose changes need a listing. With very many routes a needless listing is expensive. Neither leftover should cause one, while objects that routes still use must keep casting doubt as they do today.

Routes keeps three sets of nexthop object ids. According to the header, hidingObjects_ holds objects whose routes were listed as blackholes because the object is one, and bareObjects_ holds objects whose routes were listed as a kind of their own that does not forward. zoneObjects_ holds the objects that zoned prefixes hang on. All three exist because the kernel sends no message about the routes of an object that changes, so only a new listing can show what has become of them.

The callback in onNexthop asks, for the object and for each group that it is a member of, whether zoneObjects_ contains the id or listsAnotherKind says yes. Neither question considers whether a route still uses the object. An id that came into hidingObjects_ or bareObjects_ with a route stays there when that route is deleted or replaced. The next change between blackhole and ordinary next hop then probably leads to a listing that has nothing to reveal.

zoneObjects_ has a different problem. zonesOf inserts listed.object as a side effect of computing the links. The comment on inZones says that it calls take for each prefix that the message is about, and both is() and del() go through it, so a deletion message registers the object too. If the model never knew that route, for instance because a newer listing had already left it out, the object is registered for a route that nobody has. In onNexthopGone the id is erased again, but until then each change of the object makes the callback return true.

The information needed for the first problem already exists. NextHopSets::usesObject(id, version) says whether routes of one IP version use an object, alone or in a group, and the sets count their references as routes come and go. So I ask it at the moment the object changes. If no route uses the object, its id leaves hidingObjects_ and bareObjects_ before listsAnotherKind is asked. A deletion and a replacement are both covered this way, because both release the reference.

The alternative is to clear the ids in del(). That would miss a route that is replaced by one with other next hops, and every path that drops a route would need the same care. Checking in onNexthop puts the question where the answer matters. The check for a single id goes into a small function, forgetUnused, because onNexthopGone needs it too: an object that goes without any route can be forgotten at once.

An object that goes while the model still has routes through it is not forgotten in onNexthopGone, because usesObject is still true for it. Those routes disappear from the books in the sweep of the next whole dump. I therefore let dumpEnd drop unused ids from both sets after the sweep loop. The position matters: before the sweep, the stale routes would still hold their references. An interrupted dump returns earlier and changes neither set, which is right, since it proves nothing about what is missing.

For zoneObjects_ I cannot use usesObject. A link-local route through an object is filed with the object's next hops and not with the object itself, so the object's set gets no reference from it. What I can do is register the object only when the kernel says that it has the route. The insertion moves from zonesOf to is(), and zonesOf becomes a plain computation that a deletion can use without consequences.

That insertion must still happen for zoned prefixes alone, or every IPv6 route through an object would make its object cast doubt. The test for this stands in inZones as Prefix::isZoned, in the branch for IPv6. I put it into a function template over ListedRoute that returns false for IPv4, and both is() and inZones use it. This way the two cannot disagree about which routes have zones.

Take an IPv4 route 10.1.0.0/16 through object 7, which is a blackhole, so that hidingObjects_ contains 7. The route is deleted, and object 7 is then given an ordinary next hop. At present 7 is still in hidingObjects_, listsAnotherKind(7) is probably true, and isListedAnew becomes true. With the check, usesObject(7, IpVersion::v4) is false, 7 is erased from both sets, and isListedAnew is false if no group of object 7 has a reason of its own. If the route is still there, usesObject is true and the answer is the one given today.

For the other case, take a deletion of fe80::/64 through object 9, where the model has no such route. Today zonesOf puts 9 into zoneObjects_, and any later change of object 9 makes the callback return true. Afterwards zoneObjects_ stays without 9. If the route is first announced through is(), 9 is inserted there, and a change of object 9 casts doubt as before.

An object that is used only as a member of a group counts as used, because usesObject says so. That is the cautious direction: it can cost a listing but cannot suppress one that is needed. Forgetting the kind of an object that only zoned routes hang on does no harm either, because the zoneObjects_ test comes first in the callback and is enough to return true. Should an object be forgotten and then get a new route, the message about that route goes through is() and files the kind again where it is not unicast.

Tests should pin down both directions. A blackhole object whose only route was deleted, or replaced by a route with other next hops, changes without a doubt; the same object with its route in place casts RouteDoubt::silence. A deletion of an unknown link-local route is followed by a change of its object without a doubt, while an announced one still casts it. One more case should let an object go together with its route, end a whole dump without that route, and check that creating the same id anew asks for nothing.

@@ -6,6 +6,37 @@
 #include <fmt/format.h>
 
 namespace Kelbase {
+
+namespace {
+
+using Objects = absl::flat_hash_set<std::uint32_t>;
+
+/// Whether the route's prefix is one of each link that its next hops lead through.
+template <class Ip>
+bool isZoned([[maybe_unused]] ListedRoute<Ip> const& listed) {
+  if constexpr (Ip::version == IpVersion::v4) {
+    return false;
+  } else {
+    return Ip::Prefix::isZoned(listed.prefix.address(), listed.prefix.length());
+  }
+}
+
+/// Forgets what is known of the kinds of an object's routes where no route of the version uses it,
+/// alone or in a group: a dump would show nothing of them. Routes of zones do not count as users,
+/// and need not: their objects are known for themselves (zoneObjects_).
+void forgetUnused(std::uint32_t object, NextHopSets const& sets, IpVersion version,
+                  Objects& hiding, Objects& bare) {
+  if (sets.usesObject(object, version)) return;
+  hiding.erase(object);
+  bare.erase(object);
+}
+
+/// The same for all of them.
+void keepUsed(Objects& objects, NextHopSets const& sets, IpVersion version) {
+  absl::erase_if(objects, [&](auto object) { return !sets.usesObject(object, version); });
+}
+
+}  // namespace
 
 template <class Ip>
 Routes<Ip>::Routes(Links& links, OnLinks<AddressOf<Ip>>& addresses, Nexthops& nexthops,
@@ -33,6 +64,9 @@
   for (auto& [number, book] : books_) {
     book.sweep([this, table = number](Prefix const& prefix) { tell(table, prefix); });
   }
+  // After the sweep: until then the books have routes of objects that are gone.
+  keepUsed(hidingObjects_, sets_, Ip::version);
+  keepUsed(bareObjects_, sets_, Ip::version);
 }
 
 template <class Ip>
@@ -48,6 +82,8 @@
   // About the routes of an object that changes the kernel says nothing: of which kind, and on which
   // links, it lists them now shows in a dump.
   bool const isListedAnew = nexthops_.anyWith(id, [this](std::uint32_t object) {
+    // The routes that were listed so may have been deleted since, or replaced by others.
+    forgetUnused(object, sets_, Ip::version, hidingObjects_, bareObjects_);
     return zoneObjects_.contains(object) || listsAnotherKind(object);
   });
   // Most changes of objects end here: their sets have told what they consist of now.
@@ -64,6 +100,8 @@
 template <class Ip>
 void Routes<Ip>::onNexthopGone(std::uint32_t id) {
   joinAnew();
+  // Where the books still have routes of it, the end of the next whole dump forgets it.
+  forgetUnused(id, sets_, Ip::version, hidingObjects_, bareObjects_);
   if (zoneObjects_.erase(id) != 0) doubt(RouteDoubt::silence);
 }
 
@@ -123,13 +161,14 @@
   }
 }
 
+/// The links that the prefix is one of; the loopback where the route names none. Asked about routes
+/// that go as well: that zones hang on an object is noted where the kernel has the route (is()).
 template <class Ip>
 std::set<std::int32_t> Routes<Ip>::zonesOf(Listed const& listed) {
   std::set<std::int32_t> zones(listed.deadLinks.begin(), listed.deadLinks.end());
   for (auto const& hop : listed.hops) zones.insert(hop.ifIndex);
   zones.insert(listed.link);
   if (listed.object != 0) {
-    zoneObjects_.insert(listed.object);
     for (auto const& hop : nexthops_.hopsOf(listed.object)) zones.insert(hop.ifIndex);
   }
   // A next hop without a link names no zone: that of an object which is a blackhole.
@@ -155,7 +194,7 @@
   } else {
     auto const& address = listed.prefix.address();
     auto const length = listed.prefix.length();
-    if (!Prefix::isZoned(address, length)) return take(Prefix(address, length), listed);
+    if (!isZoned(listed)) return take(Prefix(address, length), listed);
     for (auto const zone : zonesOf(listed)) {
       // A copy for each link, with allocations: link-local prefixes are some of each link, never a
       // million.
@@ -175,6 +214,8 @@
   // The route as it was told, of all links: what hangs on one of them hangs on it in any zone.
   silent_.routeIs(listed);
   if (listed.object != 0 && listed.kind != RouteKind::unicast) hearKind(listed);
+  // Its zones are those of the object's next hops, and others once the object changes.
+  if (listed.object != 0 && isZoned(listed)) zoneObjects_.insert(listed.object);
   auto& book = books_.try_emplace(listed.table, sets_).first->second;
   Rules const rules(sets_, isReplay_);
   inZones(listed, [&](Prefix const& prefix, Listed const& one) {
